Merging into an opened .docx can produce a package with broken bookkeeping parts. If the document's main part has no relationship part, the relationships for new pictures and new settings are silently dropped. If the relationship part or the content-types part writes its elements with a namespace prefix, the new entries are added without that prefix and so fall outside the part's namespace. In that case an already declared png type is not recognised either. New entries should be valid and complete in both cases. Documents with an unprefixed, existing relationship part should save as they do today.

When a document was opened from a .docx, the save copies the source's content types and main relationships into contentTypes and relsDoc, takes their root elements and adds entries to them. The code assumes two things about those trees: that a root element exists, and that its name has no prefix. Neither is guaranteed for a package written by another program.

The first assumption fails for a main part without relationships. DocxSourceDocument documents Rels as an empty document when the part is missing, so this is an expected state and not damage. The present relsRoot is whatever relsDoc.document_element() returns, which is a null node for an empty tree. In pugixml, append_child on a null node returns another null node, and assigning to an attribute of that node does nothing. AddRelationship therefore runs to its end without storing anything and without raising an error.

Take a source with no relationship part and one new picture. Under the present lines the call for the picture leaves relsDoc empty, and so does the call that registers a new settings part. The tree still has no root element when it is serialised, and text without a root element is not well-formed XML. The body then probably refers to an image id that no relationship defines. Under the new lines relsRoot is a Relationships element in the package relationships namespace, and each call appends a real child to it.

The second assumption concerns names. pugixml compares the literal qualified name, so types.children("Default") does not find an element called ct:Default. Take a content-types part whose root is ct:Types and which holds ct:Default with the extension PNG. Today hasPng stays false, and when there are pictures a plain Default is prepended. With no default namespace declared, that element belongs to no namespace, so a reader does not see it as a content type. The same happens to the Override for a new settings part and to every Relationship added under a prefixed root.

With the change, names are built from the prefix of the root they go under. PrefixOf returns "ct:" for ct:Types and an empty string for Types, so the lookup in the example searches for ct:Default, finds PNG after lowering its case, and adds nothing. If the type is missing, the new element is called ct:Default. The Override becomes ct:Override, and AddRelationship applies the same rule to its own root. Attribute names stay as they are, because Extension, ContentType, Id, Type and Target are unqualified in these parts.

An alternative is to bind the package namespace as the default on the root and go on writing unprefixed names. That would make the new elements valid, but the lookup would still miss the existing ct:Default and declare the same extension twice. It could also move any unprefixed extension element in the part into another namespace. Following the root's own prefix leaves the source's declarations alone and corrects both the lookup and the insertion.

For the missing root I prefer a small function, RelationshipsRoot, to a check inside AddRelationship. AddRelationship receives a node, and a null node does not tell it which document it should belong to. RelationshipsRoot gets the document, returns the root when there is one, and otherwise creates it with its namespace. The branch for a new package builds exactly this root by hand today, so it can use the same function. Its result is the same element with the same xmlns value, followed by the same styles and settings relationships.

A relationship part that is new to the package also needs a content type. Most packages declare the rels extension as a Default, but a package may instead give its existing relationship parts an Override each. Such an Override does not cover a part that the save introduces. So when relsDoc has no root element, I also make sure that a Default for rels exists. This check has to run before RelationshipsRoot creates the root, because afterwards the tree no longer shows that the part was missing. When the package already has that Default, nothing is added.

That check is the same as the one for png, so the loop moves into EnsureDefaultType, which takes the extension and its content type. It keeps the comparison without regard to ASCII case and still prepends the new element. The png call stays conditional on pictures being present, so a merge that adds only text does not gain a png declaration. For unprefixed parts with a root element the results are the same as now, in content and in order.

One limit is worth stating. XML allows a part to bind two prefixes to the same namespace and mix them among siblings, and PrefixOf looks only at the root's prefix. New elements are still correct in that case, since the root's prefix is bound there, but an existing declaration under the other prefix is not recognised. Resolving every child's namespace would cover it, at the cost of more machinery than such an unlikely part justifies. How the opening code reads a prefixed relationship part, and whether it then fills SettingsPart and RelIds, still has to be checked separately.

Tests should cover the two failures on their own. The first opens a minimal package without a main relationship part, adds a picture, saves, and checks that the relationship part has a Relationships root with an image entry and a settings entry. A variation without a rels Default should end up with exactly one. The second uses a ct:Types root and checks that an existing PNG default is not duplicated, and that a missing one appears as ct:Default.

A test of the ordinary case belongs next to them. A source with unprefixed parts and existing relationships should keep its entries in order, gain the new relationships at the end, and receive a png Default only when it has pictures and lacks one. A new document should still have rId1 for styles and rId2 for settings under an unprefixed root. WriteDocx keeps its signature, and these situations raise no new exception, so SaveWordDocument has nothing to adapt to.

@@ -33,6 +33,7 @@
 const char* const NsWp = "http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing";
 const char* const NsA = "http://schemas.openxmlformats.org/drawingml/2006/main";
 const char* const NsPic = "http://schemas.openxmlformats.org/drawingml/2006/picture";
+const char* const NsRels = "http://schemas.openxmlformats.org/package/2006/relationships";
 const char* const RelImage = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
 const char* const RelStyles = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles";
 const char* const RelSettings = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings";
@@ -296,6 +297,15 @@
                                     "pgSz", "pgMar", "paperSrc", "pgBorders", "lnNumType", "pgNumType", "cols",
                                     "formProt", "vAlign", "noEndnote", "titlePg", "textDirection", "bidi",
                                     "rtlGutter", "docGrid", "printerSettings", "sectPrChange", nullptr};
+
+// The prefix of an element's name with its colon: "ct:Types" gives "ct:", and a name without a
+// prefix gives an empty string.
+std::string PrefixOf(pugi::xml_node node)
+{
+    std::string name = node.name();
+    std::size_t colon = name.find(':');
+    return colon == std::string::npos ? std::string() : name.substr(0, colon + 1);
+}
 
 // The part after the first colon, or the whole name: "w:pgSz" gives "pgSz".
 std::string Local(const char* name)
@@ -498,9 +508,37 @@
     }
 }
 
+// The root element of the relationship part `doc`. A main part without relationships has no such
+// part, and `doc` is empty then: it gets the root a new part starts with, because children
+// appended to a null node are lost without an error.
+pugi::xml_node RelationshipsRoot(pugi::xml_document& doc)
+{
+    if (pugi::xml_node existing = doc.document_element()) return existing;
+    pugi::xml_node root = doc.append_child("Relationships");
+    root.append_attribute("xmlns") = NsRels;
+    return root;
+}
+
+// Makes sure the content types `types` declare a default for `extension` (in lower case).
+// Extensions compare without regard to ASCII case, so an existing "PNG" counts for "png".
+void EnsureDefaultType(pugi::xml_node types, const char* extension, const char* contentType)
+{
+    // The part's elements share the root's prefix, for the search as for a new element.
+    const std::string name = PrefixOf(types) + "Default";
+    for (pugi::xml_node d : types.children(name.c_str())) {
+        std::string e = d.attribute("Extension").value();
+        for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (e == extension) return;
+    }
+    pugi::xml_node d = types.prepend_child(name.c_str());
+    d.append_attribute("Extension") = extension;
+    d.append_attribute("ContentType") = contentType;
+}
+
+// The new element takes the prefix of the root `rels`, so it lies in the same namespace.
 void AddRelationship(pugi::xml_node rels, const std::string& id, const char* type, const std::string& target)
 {
-    pugi::xml_node r = rels.append_child("Relationship");
+    pugi::xml_node r = rels.append_child((PrefixOf(rels) + "Relationship").c_str());
     r.append_attribute("Id") = id.c_str();
     r.append_attribute("Type") = type;
     r.append_attribute("Target") = target.c_str();
@@ -679,8 +717,7 @@
                         "</Relationships>");
         zip.AddDeflated("word/document.xml", std::move(body));
         pugi::xml_document rels;
-        pugi::xml_node root = rels.append_child("Relationships");
-        root.append_attribute("xmlns") = "http://schemas.openxmlformats.org/package/2006/relationships";
+        pugi::xml_node root = RelationshipsRoot(rels);
         AddRelationship(root, "rId1", RelStyles, "styles.xml");
         AddRelationship(root, "rId2", RelSettings, "settings.xml");
         // Picture targets are relative to the main part's folder: the leading "word/" is cut off,
@@ -698,27 +735,21 @@
         source.reset(zip_open(src->File->OpenedName().c_str(), ZIP_RDONLY, &error));
         if (!source)
             throw EFOpenError::CannotOpen(src->FileName, "the document it was opened from can no longer be read");
-        // content types: add png when missing, and the settings part when one is created
+        // content types: add png and rels when missing and needed, and the settings part when one
+        // is created
         pugi::xml_document contentTypes, relsDoc; // copies, as above
         contentTypes.reset(src->ContentTypes);
         relsDoc.reset(src->Rels);
         pugi::xml_node types = contentTypes.document_element();
-        bool hasPng = false;
-        // Extensions compare without regard to ASCII case, so an existing "PNG" default counts; a
-        // png default is added only when pictures are written.
-        for (pugi::xml_node d : types.children("Default")) {
-            std::string e = d.attribute("Extension").value();
-            for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (e == "png") hasPng = true;
-        }
-        if (!hasPng && !pictures.empty()) {
-            pugi::xml_node d = types.prepend_child("Default");
-            d.append_attribute("Extension") = "png";
-            d.append_attribute("ContentType") = "image/png";
-        }
+        // A png default is needed only when pictures are written.
+        if (!pictures.empty()) EnsureDefaultType(types, "png", "image/png");
+        // A source without main relationships gets that part now, and the part needs a type;
+        // this is asked before RelationshipsRoot below fills the empty tree.
+        if (!relsDoc.document_element())
+            EnsureDefaultType(types, "rels", "application/vnd.openxmlformats-package.relationships+xml");
         std::string settingsPart = src->SettingsPart;
         std::string settingsXml;
-        pugi::xml_node relsRoot = relsDoc.document_element();
+        pugi::xml_node relsRoot = RelationshipsRoot(relsDoc);
         // True by default, because existing settings are rewritten with the compatibility mode; it
         // turns false only when unreadable settings are kept as they are.
         bool replaceSettings = true; // the settings get the compatibility mode (and the protection)
@@ -760,7 +791,7 @@
                 // settings "word/x1.xml" the target is "x1.xml".
                 std::string target = settingsPart.rfind(dir, 0) == 0 ? settingsPart.substr(dir.size()) : "/" + settingsPart;
                 AddRelationship(relsRoot, id, RelSettings, target);
-                pugi::xml_node o = types.append_child("Override");
+                pugi::xml_node o = types.append_child((PrefixOf(types) + "Override").c_str());
                 o.append_attribute("PartName") = ("/" + settingsPart).c_str();
                 o.append_attribute("ContentType") = "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml";
             }
